SqliteScan::count and SqliteRow::matches each spell out the same sequence for getting one value from a statement that yields a single row, including the error check and the reset. Keep that sequence in one place so the two cannot drift apart, with the same counts, matches and errors for the filters.

SqliteScan::count and SqliteRow::matches do the same job. Each one steps a statement, passes the result to check with SQLITE_ROW as the expected code, reads column 0, resets the statement and returns what it read. The only differences are the statement and the type of the result. The reset is the fragile part: if one copy lost it, the next call would continue a statement that has already yielded its row, and check would throw.

I move the sequence into a file-local function, singleValue, which takes the statement and returns column 0 as sqlite3_int64. count casts that value to std::size_t, and matches compares it with 0. The function finds the connection through sqlite3_db_handle, as both copies do now, so callers pass only the statement. A smaller helper that wraps just the step and the check would still leave the read and the reset duplicated. A reset guard object would also reset after a failed step, which neither method does today, so I leave that behaviour alone.

The one detail to weigh is the integer width. count already reads with sqlite3_column_int64, but matches uses sqlite3_column_int, which keeps only the lower 32 bits. An expression that evaluates to 4294967296 would read as 0 and give false today, whereas it gives true with the wider read. The filters are conditions, so they probably yield only 0, 1 or NULL, and for those values both reads agree.

For a table where 250 rows satisfy the filter, count returns 250 before and after. For a row whose condition is NULL, column 0 reads as 0 and matches returns false both ways; for a condition of 1 it returns true. The benchmark already compares scan.count() with the expected selection's count. A test should call count twice on one SqliteScan and matches several times on one SqliteRow, with a matching row after a non-matching one, because repeated calls are what depend on the reset.

@@ -23,6 +23,15 @@
 
 void execute(sqlite3* database, const char* sql) {
     check(database, sqlite3_exec(database, sql, nullptr, nullptr, nullptr));
+}
+
+// Runs a statement that yields exactly one row and returns its first column, where NULL reads as 0.
+// The reset lets the next call run the statement again.
+sqlite3_int64 singleValue(sqlite3_stmt* statement) {
+    check(sqlite3_db_handle(statement), sqlite3_step(statement), SQLITE_ROW);
+    const sqlite3_int64 value = sqlite3_column_int64(statement, 0);
+    sqlite3_reset(statement);
+    return value;
 }
 
 // With SQLITE_STATIC SQLite does not copy the text, so the bytes must stay valid while the binding
@@ -83,12 +92,8 @@
       m_rows(prepare(database, std::string("select rowid from rows where ") + filter.sql + " order by rowid")) {}
 
 std::size_t SqliteScan::count() {
-    // count(*) always yields exactly one row. The reset lets the next call run the statement
-    // again.
-    check(sqlite3_db_handle(m_count.get()), sqlite3_step(m_count.get()), SQLITE_ROW);
-    const auto count = static_cast<std::size_t>(sqlite3_column_int64(m_count.get(), 0));
-    sqlite3_reset(m_count.get());
-    return count;
+    // count(*) always yields exactly one row.
+    return static_cast<std::size_t>(singleValue(m_count.get()));
 }
 
 Selection SqliteScan::select() {
@@ -133,12 +138,8 @@
                 break;
         }
     }
-    // Every row yields exactly one result row. A NULL or 0 reads as no match, and the reset
-    // readies the statement for the next row.
-    check(sqlite3_db_handle(statement), sqlite3_step(statement), SQLITE_ROW);
-    const bool result = sqlite3_column_int(statement, 0) != 0;
-    sqlite3_reset(statement);
-    return result;
+    // Every row yields exactly one result row. A NULL or 0 reads as no match.
+    return singleValue(statement) != 0;
 }
 
 }  // namespace QOR::bench
